When a title's set of actions changes, for example because it gains a trailer, the wide action strip throws away all its pills and builds new ones. Pills whose action has not changed go too, so a user loses keyboard focus, hover and any running animation on a button that is still there.

A pill whose action stays should survive the change as the same widget, with its icon, label and selection brought up to date. Pills for actions that are gone should disappear, and new actions should get a pill. The visible order and the Tab order must both follow the new list of actions.

rebuild() compares the new items with m_items by size and by action, and also checks whether the download control is still wanted. If everything matches, the pills are only restyled. If anything differs, same is false, and the present code hides, unparents and schedules for deletion every pill in m_pills, clears the list and constructs a pill for each item. One changed action therefore costs the whole row.

That matters because a PillButton holds more than its look. It derives from Pressable, which keeps the hovered, pressed and focus-highlighted states, and it owns animated values for fill, border, sheen and glow. A new pill starts with none of that. Someone who has tabbed to the like pill when the title gains a trailer loses focus on a button that is still part of the row. The alert pill suffers as well: SeriesAlertButton starts its subscription and its load when it is first shown, so a replacement has to go through that start again.

Take a row whose items are like and share, and a rebuild whose items are like, share and trailer. The sizes are 2 and 3, so same is false. Under the present lines both existing pills are deleted and three are constructed. Under the new lines takePill finds the like pill and then the share pill, only the trailer pill is constructed, and oldPills is empty at the end, so nothing is retired.

The information needed for this is already there. m_items and m_pills match index by index, so the action of an old pill is the action of the item at the same index. The one obstacle is that m_items is overwritten before the pills are handled. I therefore copy it to oldItems first, and takePill removes the matching entry from oldItems and oldPills together, so the two lists stay aligned while they shrink. A hash from action to pill would also work, but for a row this short a linear search is enough, and removing each match means that a pill can never be handed out twice.

Appending the new pills and leaving the old ones where they are would be simpler, but it gives the wrong order as soon as a new action belongs in the middle. Instead I walk the new items in order, take a kept pill out of m_wrap and add it again behind the pills placed so far. removeWidget only drops the layout item; it neither hides nor reparents the pill, so focus and hover state are untouched. The download control already gets the same treatment in this function, and since it is put back before the loop runs, it still ends up in front.

Whatever is left in oldPills after the loop belongs to an action that is gone. With like, alert and share turning into like and share, the loop takes the first and the last pill, and the alert pill remains and is retired. Until then it still has an item in the layout, ahead of everything that has been added again, but unparenting it removes that item, which is the mechanism the present code relies on for every pill.

Deletion has to stay deferred. A pill's tap runs runTitleAction, and the resulting change can come back into rebuild() while that pill is still handling its event. So hide, setParent(nullptr) and deleteLater remain in that order. The same three calls are written out once for the pills and once for the download control, so I move them into retireControl and use it in both places, with the comment about the tap beside them.

Keeping pills brings one new problem, which is keyboard navigation. Qt's focus chain follows creation order by default. Today the pills are created in row order on every change, so the two orders agree. Once older pills survive, a newly created pill that belongs in the middle of the row would be reached by Tab only after its neighbours. chainTabOrder fixes that by calling QWidget::setTabOrder on each neighbouring pair, starting from the download control when there is one. With no download control the first pill simply has nothing before it, hence the null check.

I retire the leftover pills before chaining the tab order. If the dropped pill has focus, hiding it makes Qt look for the next widget in the chain, and at that moment the pill probably still sits among its old neighbours. Chaining first would push it behind the whole row, so focus would more likely leave the strip.

The tap handler of a kept pill needs no refresh. It captures the action, which is exactly what the match is based on, and reads m_title and m_refresh through self when the tap happens. A kept pill therefore acts on the current title even after the title has been replaced. The look does need updating, and the loop at the end of rebuild() runs over all of m_pills on both paths, so a kept pill whose label or selection changed in the same step is brought up to date there.

The first build goes through the same code. m_items and m_pills are both empty, takePill returns null for each item, and each pill is constructed as it is now. I keep the check for identical actions as well: matching alone would give a correct result, but a plain like would then take every pill out of the layout and put it back for no gain. The comments that say the pills are recreated have to change, because that is no longer what happens.

A test should hold the pointers from pills(), set a title that adds one action, and check that each action present before and after has the same pointer at its new index. It should do the same for a title that loses an action, and check that the remaining pills stay in the order of items(). A third case should focus a pill that stays and confirm that it still has focus afterwards, and then follow nextInFocusChain to see that the focusable controls come in row order.

@@ -1,8 +1,10 @@
 /*
  * Lays out the wide strip's pills, with an optional download control in front, and keeps them in
  * step with the title and the app state. Construction, a new title and each watched change all end
- * in rebuild(), which restyles the existing pills if the actions are the same and recreates them
- * otherwise. m_items and m_pills match index by index, and the restyling relies on that.
+ * in rebuild(), which restyles the existing pills if the actions are the same. Otherwise it keeps
+ * the pill of each action that stays, drops the pills of the actions that went and makes the
+ * missing ones. m_items and m_pills match index by index; the restyling and the matching of old
+ * pills to new items both rely on that.
  */
 #include "catalogue/title/title_action_strip.h"
 #include "catalogue/title/series_alert_button.h"
@@ -12,6 +14,43 @@
 #include "kit/lists/wrap_layout.h"
 
 #include <QPointer>
+
+namespace {
+
+// Takes a control off the strip. Its own tap may be the caller: it is deleted once that has ended.
+void retireControl(QWidget* control)
+{
+    control->hide();
+    control->setParent(nullptr);
+    control->deleteLater();
+}
+
+// Takes the pill of `action` out of `pills`; null when there is none. `items` holds the actions of
+// `pills` index by index and loses the same entry.
+PillButton* takePill(QList<TitleActionItem>& items, QList<PillButton*>& pills, TitleAction action)
+{
+    for (qsizetype i = 0; i < pills.size(); ++i) {
+        if (items[i].action == action) {
+            items.removeAt(i);
+            return pills.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Makes Tab go from `first` (may be null) through the pills in their order. Left alone it follows
+// the order of creation, which differs from the row's once older pills are kept.
+void chainTabOrder(QWidget* first, const QList<PillButton*>& pills)
+{
+    QWidget* previous = first;
+    for (PillButton* pill : pills) {
+        if (previous)
+            QWidget::setTabOrder(previous, pill);
+        previous = pill;
+    }
+}
+
+} // namespace
 
 TitleActionStrip::TitleActionStrip(const Title& title, TitleRefresh refresh, QWidget* parent)
     : QWidget(parent)
@@ -50,32 +89,29 @@
     // Same controls in the same order: restyle in place.
     // The title's download control comes first while the title has links.
     const bool wantsDownload = !m_title.links.isEmpty();
-    // A like changes an icon and a label but no action, so the pills stay; a title that gains a
-    // trailer has one item more, so they are recreated. Empty m_pills forces the first build.
+    // A like changes an icon and a label but no action, so the row stays; a title that gains a
+    // trailer has one item more, so the row is put together again from the pills it has and a new
+    // one. Empty m_pills forces the first build.
     bool same = items.size() == m_items.size() && !m_pills.isEmpty() && wantsDownload == bool(m_download);
     for (qsizetype i = 0; same && i < items.size(); ++i)
         same = items[i].action == m_items[i].action;
-    // Stored only after the comparison, which needs the previous items.
+    // Stored only after the comparison. The previous items are kept aside, since they tell which
+    // action each previous pill stands for.
+    QList<TitleActionItem> oldItems = m_items;
     m_items = items;
     QPointer<TitleActionStrip> self(this);
     if (!same) {
-        // A pill's own tap may be the caller: delete them once it has ended.
-        for (PillButton* pill : std::as_const(m_pills)) {
-            pill->hide();
-            pill->setParent(nullptr);
-            pill->deleteLater();
-        }
+        // The loop over the items takes the pills that stay out of this list.
+        QList<PillButton*> oldPills = m_pills;
         m_pills.clear();
         if (m_download && !wantsDownload) {
-            m_download->hide();
-            m_download->setParent(nullptr);
-            m_download->deleteLater();
+            retireControl(m_download);
             m_download = nullptr;
         } else if (m_download) {
             // Taken out and put back first.
             m_wrap->removeWidget(m_download);
-            // The new pills are added in the loop below, after this control, which keeps it in
-            // front.
+            // The pills, kept ones included, are added in the loop below, after this control, which
+            // keeps it in front.
             m_wrap->addWidget(m_download);
         } else if (wantsDownload) {
             m_download = new TitleDownloadButton(m_title, false, this);
@@ -83,8 +119,12 @@
         }
         for (const TitleActionItem& item : items) {
             const TitleAction action = item.action;
-            PillButton* pill = nullptr;
-            if (action == TitleAction::alert) {
+            PillButton* pill = takePill(oldItems, oldPills, action);
+            if (pill) {
+                // Still laid out at its old place: taken out here and added again below, behind the
+                // pills placed so far. It stays a visible child, so it keeps focus and hover.
+                m_wrap->removeWidget(pill);
+            } else if (action == TitleAction::alert) {
                 pill = new SeriesAlertButton(m_title, this);
             } else {
                 pill = new PillButton(Icon(item.icon), item.label, this);
@@ -96,6 +136,10 @@
             m_wrap->addWidget(pill);
             m_pills << pill;
         }
+        // What is left belongs to actions that went.
+        for (PillButton* pill : std::as_const(oldPills))
+            retireControl(pill);
+        chainTabOrder(m_download, m_pills);
     }
     // Runs for new pills as well, which get their tint, accessible name and selection only here.
     for (qsizetype i = 0; i < items.size(); ++i) {
